The preference key table depends on its rows being written by hand in the same order as the StoredKey enum. Only a debug assertion checks this. In a release build, a misplaced row makes a lookup return another key's entry, so a setting could be read from and written to the wrong stored name.

An entry's position should follow from its key, however the entries are arranged in the source. If a key is inserted among the existing ones without an entry, the program should stop instead of shifting the later keys. Stored names, types and defaults must stay as they are.

storedKeyEntry converts the StoredKey to an index and returns table[index]. That is only correct if the row at that index belongs to the key, and today this rests on the order in which someone typed the rows in makeTable. The comment above makeTable says that a row out of place hands back the wrong key's entry. The comment in storedKeyEntry adds that release builds do so silently, because Q_ASSERT is the only check and it normally compiles to nothing there.

The consequence is worse than a wrong label. The stores build the names they read and write through storedName, so a wrong entry means reading and writing under another setting's name. Suppose the rows for blockedRepositories and favoriteRepositories trade places. Their enum values are 2 and 3, both have type T::stringList, and both default to an empty list. In a release build, storedName(StoredKey::blockedRepositories) then returns "favorite_repositories", and nothing about the type or the default gives the mistake away. Hidden repositories would be saved over the favourites.

The other way to break the table is to insert an enumerator and forget its row. If a new key goes in directly after trayIconStyle, it takes the value 7 and activityFeedEnabled moves to 8. With the present rows, the new key gets the "activity_feed_enabled" entry and activityFeedEnabled gets "watched_repos". Every later key is off by one as well, and sections, now 12, indexes past the end of a table of twelve rows. A debug build asserts at the first affected lookup, but a release build carries on.

The root cause is that each position is stated twice, once by the enum and once by the row order, and the two can disagree. I would rather remove the second statement than check it harder. So makeEntry takes a StoredKey and returns its entry from a switch, and makeTable walks the values from 0 to kLastKey and appends makeEntry for each one. The index is then the key's value by construction. The key field is filled from the argument, so it cannot disagree with the position either.

With that in place, the first example stops being a mistake at all. If the two cases are written in the opposite order, makeTable still asks for value 2 before value 3, so storedName(StoredKey::blockedRepositories) returns "blocked_repositories" in debug and release alike. In the second example, the loop reaches value 7, no case matches, and qFatal reports that StoredKey 7 has no table entry. That happens the first time the table is built, in release builds too, before any name has been handed out. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap even earlier. Whether the project enables that warning still has to be checked, which is why I want the qFatal and do not rely on the warning alone.

I considered keeping the list and turning the assertion in storedKeyEntry into a check that also runs in release. That would detect the problem, but on every lookup, and only for the key being asked for, so a misplaced row could go unnoticed until its setting is used. Sorting the list by key after building it would fix a swap, but a missing row would still shift everything behind it. A static_assert over the rows is attractive, but the rows hold QString and QVariant values, which cannot form a constexpr table. It would need a second, plain row type and a conversion step, which is more machinery than the switch.

One statement still has to be kept by hand, namely where the enum ends. The header has no count enumerator, and this change should not add one, so kLastKey names StoredKey::sections. Inserting a key before sections needs no change there, because the constant follows the enumerator's value. A key declared after sections does need kLastKey moved, and the comment on the constant says so. If that is forgotten, the range check in storedKeyEntry still catches the lookup in a debug build.

That range check is therefore worth keeping, but its last part, table[index].key == key, can no longer fail once the index is in range, so I drop it. The comment beside it must change too, since it warns about a table out of enum order. The file's opening comment should likewise say where the order comes from.

For callers nothing changes. Each case carries over the name, type, perAccount flag and default of its row, including the invalid QVariant for selectedRepository and the long JSON default of notificationSettings. The stored names are what existing preference files use, so I copy those literals character for character. storedKeys still returns a QList in StoredKey order, and the table is still built once, because makeTable keeps its name and signature. Calling makeEntry twelve times recreates its small local helpers each time, which is negligible for something that runs once.

The tests already compare the table's size and the stored names against an expected list, and they should pass unchanged. What a test should pin down is that, for each index i, storedKeys()[i].key equals StoredKey(i), and that the size is twelve. It should also compare the defaults, because a slip while moving a row into its case would show up there and not in the names. The qFatal branch cannot be reached through storedKeys while every key has a case, so I would not write a test for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the single table of preference keys and turns a StoredKey into its entry and stored name.
- * Each entry sits at the index equal to its StoredKey value, so lookup is plain indexing. The two
+ * The table is built by walking the StoredKey values in order, so each entry sits at the index equal
+ * to its key's value however the entries are arranged below, and lookup is plain indexing. The two
  * storedName forms split on perAccount, and debug assertions check that the caller picked the
  * right form.
  */
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Entries must stay in StoredKey order. storedKeyEntry indexes by the enum value, so inserting a
-// row out of place would hand back the wrong key's entry.
-QList<StoredKeyEntry> makeTable()
+// The last StoredKey, where the table ends. A key declared after it in the enum must take its place
+// here.
+constexpr StoredKey kLastKey = StoredKey::sections;
+
+// The entry of one key. The switch has no default label, so that the compiler can warn about a
+// StoredKey without a case.
+StoredKeyEntry makeEntry(StoredKey key)
 {
     using T = StoredType;
     // Each helper wraps a default in the QVariant type the header promises for its StoredType:
@@ -27,27 +32,46 @@
     // An invalid QVariant, used by selectedRepository, means a missing key stands for no value at
     // all.
     const QVariant none;
-    return {
-        {StoredKey::accounts, QStringLiteral("github_accounts"), T::json, false, json("[]")},
-        {StoredKey::notificationSettings, QStringLiteral("notification_settings"), T::json, false,
-         json(R"({"notifyOnApproval":true,"notifyOnChangesRequested":true,"notifyOnReviewRequest":true,)"
-              R"("notifyOnTeamReviewRequest":true,"pollingIntervalMinutes":15})")},
-        {StoredKey::blockedRepositories, QStringLiteral("blocked_repositories"), T::stringList, false,
-         emptyList},
-        {StoredKey::favoriteRepositories, QStringLiteral("favorite_repositories"), T::stringList, false,
-         emptyList},
-        {StoredKey::selectedRepository, QStringLiteral("selected_repository"), T::string, false, none},
-        {StoredKey::selectedSortOption, QStringLiteral("selected_sort_option"), T::string, false,
-         string("Updated")},
-        {StoredKey::trayIconStyle, QStringLiteral("tray_icon_style"), T::string, false, string("automatic")},
+    switch (key) {
+    case StoredKey::accounts:
+        return {key, QStringLiteral("github_accounts"), T::json, false, json("[]")};
+    case StoredKey::notificationSettings:
+        return {key, QStringLiteral("notification_settings"), T::json, false,
+                json(R"({"notifyOnApproval":true,"notifyOnChangesRequested":true,"notifyOnReviewRequest":true,)"
+                     R"("notifyOnTeamReviewRequest":true,"pollingIntervalMinutes":15})")};
+    case StoredKey::blockedRepositories:
+        return {key, QStringLiteral("blocked_repositories"), T::stringList, false, emptyList};
+    case StoredKey::favoriteRepositories:
+        return {key, QStringLiteral("favorite_repositories"), T::stringList, false, emptyList};
+    case StoredKey::selectedRepository:
+        return {key, QStringLiteral("selected_repository"), T::string, false, none};
+    case StoredKey::selectedSortOption:
+        return {key, QStringLiteral("selected_sort_option"), T::string, false, string("Updated")};
+    case StoredKey::trayIconStyle:
+        return {key, QStringLiteral("tray_icon_style"), T::string, false, string("automatic")};
+    case StoredKey::activityFeedEnabled:
         // Anything but "false" reads as on.
-        {StoredKey::activityFeedEnabled, QStringLiteral("activity_feed_enabled"), T::string, false,
-         string("true")},
-        {StoredKey::watchedRepos, QStringLiteral("watched_repos"), T::json, false, json("[]")},
-        {StoredKey::seenStates, QStringLiteral("pr_seen_states_"), T::json, true, json("{}")},
-        {StoredKey::snoozes, QStringLiteral("pr_snoozes_"), T::json, true, json("{}")},
-        {StoredKey::sections, QStringLiteral("pr_sections_"), T::json, true, json("[]")},
-    };
+        return {key, QStringLiteral("activity_feed_enabled"), T::string, false, string("true")};
+    case StoredKey::watchedRepos:
+        return {key, QStringLiteral("watched_repos"), T::json, false, json("[]")};
+    case StoredKey::seenStates:
+        return {key, QStringLiteral("pr_seen_states_"), T::json, true, json("{}")};
+    case StoredKey::snoozes:
+        return {key, QStringLiteral("pr_snoozes_"), T::json, true, json("{}")};
+    case StoredKey::sections:
+        return {key, QStringLiteral("pr_sections_"), T::json, true, json("[]")};
+    }
+    // Stopping here, in release builds too, keeps a forgotten case from shifting the keys after it.
+    qFatal("StoredKey %d has no table entry", int(key));
+}
+
+QList<StoredKeyEntry> makeTable()
+{
+    QList<StoredKeyEntry> table;
+    table.reserve(qsizetype(kLastKey) + 1);
+    for (int value = 0; value <= int(kLastKey); ++value)
+        table.append(makeEntry(StoredKey(value)));
+    return table;
 }
 
 } // namespace
@@ -64,9 +88,9 @@
 {
     const QList<StoredKeyEntry>& table = storedKeys();
     const auto index = qsizetype(key);
-    // This is checked only in debug builds. In release, a table out of enum order returns the
-    // wrong entry silently.
-    Q_ASSERT(index >= 0 && index < table.size() && table[index].key == key);
+    // makeTable puts every entry at its key's value, so only the range is left to check. It fails
+    // for a key declared after kLastKey.
+    Q_ASSERT(index >= 0 && index < table.size());
     return table[index];
 }
 
